The Drive road tests can miss a doubled upload: when the fake Drive holds two items at the same path, Held reports one. Such a duplicate should fail the test, and the first backup should also fail if it leaves extra items in the data folder.

Held turns the fake's Tree() into a std::map keyed by the path below the folder. Tree() gives one entry for each way from the root to an item, and Drive accepts several items with the same name in one folder, so two entries can carry the same path. The present code ignores the result of held.emplace, and emplace does nothing when the key is already there. If a retried upload leaves two items at "Backup/data/a.jpg", Held("Backup/data") returns a single "a.jpg", and any count over that result is one too low. A duplicate is a mistake these tests exist to catch, so the helper hides the wrong thing.

The obvious alternative is to return a std::multimap so that both items reach the caller. That would weaken a plain count, though. If two files are expected, one is stored twice and the other is missing, a multimap has two entries and the count matches, whereas the map has one and the count fails. I prefer to keep the map and its return type, and to fail inside Held when emplace reports that the path is taken. With the same doubled "a.jpg", the result still has one entry, but the test now fails with the full path and both item ids. Callers need no change.

The check after the first backup has a similar gap for folders. It compares the number of files with photos.size(), but folders are not counted there, and their modification times are collected in a std::set. A fifth folder that shares a time with one of the expected four leaves that set unchanged. Comparing data.size() with photos.size() + folder_times.size() closes this, because each photo and each listed folder should appear exactly once. For five photos and four folders the expected total is 9, and an extra folder makes it 10.

A trashed item and a live one at the same path also count as a duplicate for Held. I think that is right, since the map can represent only one of them and a count of trashed items could otherwise be wrong. No test here should probably produce that pair, but a future one that does will need a different helper. The failure is an EXPECT, so Held still returns its map and the caller's own checks still run.

@@ -144,11 +144,16 @@
     return CountLines(out.stderr_data, R"("skipped":"delete")");
   }
 
-  // What the fake holds under a folder, by path below it.
+  // What the fake holds under a folder, by path below it. Drive takes two
+  // items of one name, of which the map keeps only the first: a second one
+  // fails the test here, since no count over the result would show it.
   std::map<std::string, testing::DriveItem> Held(const std::string& folder) const {
     std::map<std::string, testing::DriveItem> held;
-    for (auto& [path, item] : drive_.Tree())
-      if (path.starts_with(folder + "/")) held.emplace(path.substr(folder.size() + 1), item);
+    for (auto& [path, item] : drive_.Tree()) {
+      if (!path.starts_with(folder + "/")) continue;
+      const auto [it, added] = held.emplace(path.substr(folder.size() + 1), item);
+      EXPECT_TRUE(added) << path << " is held twice, as " << it->second.id << " and " << item.id;
+    }
     return held;
   }
 
@@ -224,6 +229,9 @@
     }
   }
   EXPECT_EQ(files, static_cast<int>(photos.size()));
+  // Nothing beside the photos and their folders: the set of times below
+  // does not show a folder too many.
+  EXPECT_EQ(data.size(), photos.size() + folder_times.size());
   std::set<int64_t> want_times;
   for (const auto& [_, sec] : folder_times) want_times.insert(sec * 1000);
   EXPECT_EQ(times, want_times);
